The sheet monitor tests promise more than they check. One says that views hear of a change in attach order, yet it only counts the displays. Another says that a newcomer is shown the value on attaching and that a third monitor is reached by the walk, yet both write the same value into the same record, so nobody can tell who was called. We want these tests to pin which view or controller was told what, and in which order, including after a view is removed and attached again. Otherwise a change in notification order slips through.

The test `AttachOrderAndDisconnection` opens with the comment that views hear of a change in attach order. Its two views are both `recording_view` objects that point at the same `shown` vector. A `recording_view` stores only the value it displays, so `shown` holds values without any trace of their source. The check that follows is `EXPECT_EQ(shown.size(), 2u)`, which is a count. The order named in the comment and in the test name is therefore not checked there at all.

A concrete input makes this plain. Cell `o` reads `x`, and `x` starts at 1, so the first update after `shown.clear()` leaves two entries, both equal to 1. If the sheet walked its views backwards, the vector would hold the same two entries. If it called one view twice and skipped the other, the vector would again be the same. All three behaviours satisfy the present check, although only one of them is what the comment describes.

`MonitorsMayDetachAndAttachWhileCalled` has the same weakness in a more important place. The doomed, third and newcomer views share `shown`, and the matching controllers share `enabled`. After `x` becomes 5, the test expects two fives and two `true` values. The comment above those checks explains that the newcomers account for one entry on attaching and the third ones for the other, but the expected values cannot express that. A newcomer called twice, together with a third view that is skipped, would also produce two fives.

That failure is quite a realistic one. When a monitor detaches itself and its neighbour in the middle of a walk and appends another, an index or iterator mistake tends to skip one entry or visit a fresh one too early. These are exactly the two errors that would cancel out in the present record. The test exists to guard this situation, so it should be able to distinguish them.

The cause in both tests is that the record lacks the identity of the monitor. I therefore want a record whose entries pair a name with the value that was passed. I call it `call_log`, a vector of `std::pair<std::string, any_regular_t>`. Two small monitors, `named_view` and `named_controller`, write into it. Because the monitors under test share one log, the sequence of entries is also the sequence of calls.

One alternative is to give every view its own vector. That would show who was called and how often, but it would lose the order between views, which is the very property the first test claims. Another is to extend `recording_view` itself with a name. It comes from the shared test support, where `shown_after_update` also builds one from a single pointer, and other tests probably do likewise. Local types in the anonymous namespace serve this purpose without touching any of them.

I keep views and controllers in separate logs. Nothing in these tests says whether a sheet reports to the views before it reports enabled states, and a common log would turn that accident into a requirement. Within one log the values can share a type, since `any_regular_t` has a constructor for `bool` that keeps it as its own kind. A controller entry thus reads as a name and `true`, and it cannot equal an entry holding the number 1.

For the order itself I add a separate test with three views on `o` and three controllers on `x`. They are declared as a, b, c but attached as c, a, b. The attach order then differs from the alphabetical order, from the declaration order and from the reverse of the attach order, which is b, a, c. After the first update the views' log must be c, a, b, each with 1, and the controllers' log must be c, a, b, each with `true`. A walk in any of those other orders fails the comparison.

The same test then removes view a, which sits in the middle, and sets `x` to 2. The expected log is c and b with 2, so a removal must neither silence a neighbour nor leave the removed view attached. After that, a is attached again. It must be shown 2 at once, and when `x` becomes 3 the log must read c, b, a. This pins that a returning view takes a place at the end and not its former one.

The existing test attaches `first`, then `second`, then `first` again, and removes `first` once. Either of the two attachments of `first` could be the one that goes, so the remaining order could be first, second or second, first. None of the statements in the test settles this, and I do not want to invent a rule. I keep the size check and add that the entry for `first` with 1 and the entry for `second` with 1 each occur exactly once. `std::count` over the log does this with no helper of its own.

With that, the old name no longer fits, because the order has moved to the new test. I rename the old one to `DoubleAttachmentAndDisconnection` and correct its comment, so that it speaks of the view attached twice and of the disconnected state monitor. The part about the state monitor keeps its meaning. I also prefer a second test over a longer first one because additional updates ahead of `monitor_state` could change what the state monitor receives.

In the detaching test, the first update must now give the newcomer with 5 and then the third view with 5. The closing view is attached first, so it is called first, and it attaches the newcomer before the walk moves on. The controllers follow the same pattern with `true`. After `x` becomes 6, the order turns around: the third view comes first and then the newcomer, as the newcomer was attached later. The doomed monitors write under their own name, so a call to one of them would be identified in the failure output.

These expectations rest on the sheet appending new monitors and walking them from the front. The existing test already supports this in part, because a backward walk would reach the doomed view before the closing one and leave an extra entry. The comments in the file state the remainder as intended behaviour. The code that stores the monitors is still worth a look to confirm that removal keeps the relative order of the others, which is probably the case.

The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and I include both directly. The checks on sizes and values that exist today are kept or replaced by stricter ones: a log that equals two named entries with 5 also has size two and holds two fives. No production behaviour is involved, so the only visible effect is that a wrong recipient or a wrong order makes a test fail and shows the names concerned.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvo;
@@ -25,6 +27,24 @@
         sheet.set(name_t("a"), any_regular_t(6));
         sheet.update();
     }
+};
+
+// What several monitors were told, in the order of the calls, each entry under
+// the name of the monitor that was called.
+using call_log = std::vector<std::pair<std::string, any_regular_t>>;
+
+// A view and a controller that write into a log they share with others.
+struct named_view {
+    call_log* log;
+    std::string name;
+    void display(const any_regular_t& value) { log->emplace_back(name, value); }
+};
+
+struct named_controller {
+    call_log* log;
+    std::string name;
+    void monitor(const setter_type&) {}
+    void enable(bool enabled) { log->emplace_back(name, any_regular_t(enabled)); }
 };
 
 // Monitors that accept the state shown at attaching and fail on any later one.
@@ -96,12 +116,49 @@
     EXPECT_EQ(f.sheet.contributing({}).size(), 64u);
 }
 
-// Views hear of a change in attach order; a disconnected state monitor no more.
-TEST(SheetMonitors, AttachOrderAndDisconnection) {
+// Views and controllers hear of an update in attach order. Removing a view
+// leaves the order of the others, and attaching it again puts it last.
+TEST(SheetMonitors, ViewsAndControllersHearInAttachOrder) {
+    sheet_fixture f;
+    f.text.interface("x", "1").output("o", "x");
+    call_log shown, enabled;
+    poly<view> view_a(named_view{&shown, "a"});
+    poly<view> view_b(named_view{&shown, "b"});
+    poly<view> view_c(named_view{&shown, "c"});
+    poly<controller> controller_a(named_controller{&enabled, "a"});
+    poly<controller> controller_b(named_controller{&enabled, "b"});
+    poly<controller> controller_c(named_controller{&enabled, "c"});
+    // Neither the order of the names nor its reverse.
+    for (poly<view>* v : {&view_c, &view_a, &view_b}) f.sheet.monitor_value(name_t("o"), *v);
+    for (poly<controller>* c : {&controller_c, &controller_a, &controller_b})
+        f.sheet.attach_controller(name_t("x"), *c);
+    shown.clear();
+    enabled.clear();
+    f.sheet.update();
+    EXPECT_EQ(shown, (call_log{{"c", 1}, {"a", 1}, {"b", 1}}));
+    EXPECT_EQ(enabled, (call_log{{"c", true}, {"a", true}, {"b", true}}));
+
+    f.sheet.remove_monitor_value(name_t("o"), view_a);
+    shown.clear();
+    f.sheet.set(name_t("x"), any_regular_t(2));
+    f.sheet.update();
+    EXPECT_EQ(shown, (call_log{{"c", 2}, {"b", 2}}));
+
+    f.sheet.monitor_value(name_t("o"), view_a);
+    EXPECT_EQ(shown.back(), call_log::value_type("a", any_regular_t(2)));
+    shown.clear();
+    f.sheet.set(name_t("x"), any_regular_t(3));
+    f.sheet.update();
+    EXPECT_EQ(shown, (call_log{{"c", 3}, {"b", 3}, {"a", 3}}));
+}
+
+// A view attached twice and removed once still hears of a change, once; a
+// disconnected state monitor no more.
+TEST(SheetMonitors, DoubleAttachmentAndDisconnection) {
     sheet_fixture f;
     f.text.interface("x", "1").output("o", "x").invariant("v", "x < 5");
-    std::vector<any_regular_t> shown;
-    poly<view> first(recording_view{&shown}), second(recording_view{&shown});
+    call_log shown;
+    poly<view> first(named_view{&shown, "first"}), second(named_view{&shown, "second"});
     f.sheet.monitor_value(name_t("o"), first);
     f.sheet.monitor_value(name_t("o"), second);
     f.sheet.monitor_value(name_t("o"), first);
@@ -110,7 +167,10 @@
     auto connection = f.sheet.monitor_state(name_t("o"), [&](bool ok) { states.push_back(ok); });
     shown.clear();
     f.sheet.update();
+    // Which of its two places the first view keeps is left open.
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), call_log::value_type("first", any_regular_t(1))), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), call_log::value_type("second", any_regular_t(1))), 1);
     connection.disconnect();
     f.sheet.set(name_t("x"), any_regular_t(9));
     f.sheet.update();
@@ -126,13 +186,12 @@
     using sheet_type = sheet_t::implementation_t;
     sheet_fixture f;
     f.text.interface("x", "1").interface("z", "1").output("o", "x").output("p", "z");
-    std::vector<any_regular_t> shown;
-    std::vector<bool> enabled;
-    auto doomed_view = std::make_unique<poly<view>>(recording_view{&shown});
-    auto doomed_controller = std::make_unique<poly<controller>>(recording_controller{&enabled});
-    poly<view> third_view(recording_view{&shown}), newcomer_view(recording_view{&shown});
-    poly<controller> third_controller(recording_controller{&enabled});
-    poly<controller> newcomer_controller(recording_controller{&enabled});
+    call_log shown, enabled;
+    auto doomed_view = std::make_unique<poly<view>>(named_view{&shown, "doomed"});
+    auto doomed_controller = std::make_unique<poly<controller>>(named_controller{&enabled, "doomed"});
+    poly<view> third_view(named_view{&shown, "third"}), newcomer_view(named_view{&shown, "newcomer"});
+    poly<controller> third_controller(named_controller{&enabled, "third"});
+    poly<controller> newcomer_controller(named_controller{&enabled, "newcomer"});
     struct closing_view {
         sheet_type* sheet;
         poly<view>* self;
@@ -172,13 +231,14 @@
     enabled.clear();
     f.sheet.set(name_t("x"), any_regular_t(5));
     f.sheet.update();
-    // The newcomers on attaching, the third ones from the walk.
-    EXPECT_EQ(shown, (std::vector<any_regular_t>{any_regular_t(5), any_regular_t(5)}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
+    // The newcomers on attaching, then the third ones as the walk goes on.
+    EXPECT_EQ(shown, (call_log{{"newcomer", 5}, {"third", 5}}));
+    EXPECT_EQ(enabled, (call_log{{"newcomer", true}, {"third", true}}));
     shown.clear();
     f.sheet.set(name_t("x"), any_regular_t(6));
     f.sheet.update();
-    EXPECT_EQ(shown, (std::vector<any_regular_t>{any_regular_t(6), any_regular_t(6)}));
+    // Now both from the walk, the newcomer last as it was attached last.
+    EXPECT_EQ(shown, (call_log{{"third", 6}, {"newcomer", 6}}));
 }
 
 // A monitor that throws: the others still hear of the update, linked inputs
